The tests for TAppInfo spell out the same ten subfolder names twice: once where the folder getters are checked, and again where the created directories are checked. If a subfolder is later added to one list and forgotten in the other, its check goes missing and the tests still pass. Keep the names in one place that both tests rely on, with each existing check intact.

The test of derived names declares a local array, `folders`, that pairs each folder getter of `TAppInfo` with its subfolder name, and loops over it. The test of `ResetFolders` has its own braced list of names, from "Config" to "User", and checks that each one is a directory after `ResetFolders(base.string(), true)`. Both lists hold the same ten names in the same order, but nothing ties them together. The cause is simply scope: the array is local to the first test, so the second test cannot use it and repeats the strings.

The risk is a silent gap. Suppose `TAppInfo` gains an eleventh subfolder called "Export" and somebody adds it to `folders` only. Today the name check covers eleven folders, while the directory loop still visits ten and passes even if "Export" is never created. With one shared table, that single new row reaches both loops, so a missing "Export" directory fails the `is_directory` check.

I move the table to namespace scope, ahead of the fixture, and let both tests loop over it. It keeps the pairs rather than bare names, because the first test needs the getter and the second can ignore it. A shared list of names alone would leave the getters in a second list that has to match it by position, which is the same weakness in another form. Putting the table inside the fixture class would also work, but it depends on no fixture state, so a constant beside the other helpers is simpler. It can be `constexpr`, since pointers to member functions and string literals are constant expressions, and so it raises no question of initialisation order.

For the existing rows the checks do not change. Take the "Image" row: the first test compares `app.FolderImage()` with `base + "/" + "Image"`, before and after. The second test evaluates `fs::is_directory(base / "Image")` and prints "Image" on failure, before and after; only the source of the string differs, from the loop variable `sub` to the member `f.sub`. The two tests build their paths differently, by string concatenation in one and by the path operator in the other, so I leave each expression in its own test and share only the data. The separate `FolderImage` check after the reset also stays, because it shows that a folder name set earlier is overwritten, which the directory loop does not show.

The comment about pointers to member functions moves with the table and now says that both tests use it. No new test is needed, as the two loops are themselves the checks, and they should still cover all ten folders. One limit remains: a subfolder added to `TAppInfo` but not to the table still goes unnoticed, as it does now. What improves is that there is only one place to remember.

@@ -30,6 +30,20 @@
       << std::string(kVersionMarkerHead) << aFields << std::string(kVersionMarkerEnd);
   return TVersionInfo(file.string());
 }
+
+// Every folder getter of TAppInfo with the name of its subfolder below the base folder. Pointers
+// to member functions let one loop go through all getters; the tests of the names and of the
+// created directories share this table.
+struct TFolderCase {
+  std::string (TAppInfo::*get)() const;
+  const char* sub;
+};
+constexpr TFolderCase kFolders[] = {
+    {&TAppInfo::FolderConfig, "Config"}, {&TAppInfo::FolderTemp, "Temp"},
+    {&TAppInfo::FolderBackup, "Backup"}, {&TAppInfo::FolderRestore, "Restore"},
+    {&TAppInfo::FolderData, "Data"},     {&TAppInfo::FolderHelp, "Help"},
+    {&TAppInfo::FolderImage, "Image"},   {&TAppInfo::FolderLog, "Log"},
+    {&TAppInfo::FolderSound, "Sound"},   {&TAppInfo::FolderUser, "User"}};
 
 class AppInfoTest : public ::testing::Test {
  protected:
@@ -75,16 +89,7 @@
   EXPECT_EQ(app.LOGname(), base + "/Log/QX8_WWW.log");
   EXPECT_EQ(app.HELPname(), base + "/Help/QX8_WWW.htm");
   EXPECT_EQ(app.CFGname(), base + "/Config/QX8_WWW.cfg");
-  // Pointers to member functions let one loop check each folder getter against its subfolder name.
-  const struct {
-    std::string (TAppInfo::*get)() const;
-    const char* sub;
-  } folders[] = {{&TAppInfo::FolderConfig, "Config"}, {&TAppInfo::FolderTemp, "Temp"},
-                 {&TAppInfo::FolderBackup, "Backup"}, {&TAppInfo::FolderRestore, "Restore"},
-                 {&TAppInfo::FolderData, "Data"},     {&TAppInfo::FolderHelp, "Help"},
-                 {&TAppInfo::FolderImage, "Image"},   {&TAppInfo::FolderLog, "Log"},
-                 {&TAppInfo::FolderSound, "Sound"},   {&TAppInfo::FolderUser, "User"}};
-  for (const auto& f : folders) EXPECT_EQ((app.*f.get)(), base + "/" + f.sub);
+  for (const auto& f : kFolders) EXPECT_EQ((app.*f.get)(), base + "/" + f.sub);
   // The constructor only computes names; nothing is created on disk.
   EXPECT_FALSE(fs::exists(base));  // names only
 
@@ -134,9 +139,7 @@
   // by the defaults.
   app.ResetFolders(base.string(), true);  // overwrites what was set
   EXPECT_EQ(app.FolderImage(), (base / "Image").string());
-  for (const char* sub : {"Config", "Temp", "Backup", "Restore", "Data", "Help", "Image", "Log",
-                          "Sound", "User"})
-    EXPECT_TRUE(fs::is_directory(base / sub)) << sub;
+  for (const auto& f : kFolders) EXPECT_TRUE(fs::is_directory(base / f.sub)) << f.sub;
 
   // A folder that cannot be created raises.
   std::ofstream(zDir / "file").close();
